The rules for ordering spawner maps are tested in full only on a bare `Spawned` record. These rules cover signed numbers, the first difference in the left map's order, insertion order and the field behind the map. The same map also sits in an origin, in a routine as an optional, and in the information choice, where a mistake could slip through. Please run those order cases for all four types. Please also check that maps of up to 100 entries are read as they were written, and when reading updates a held map or starts afresh. The existing checks must stay.

The order cases for spawner maps all build their operands as `Spawned{spawners(...), flag}`. That covers the record itself thoroughly: empty maps, size before content, different keys, signed numbers, the first difference in the left table's order, insertion order, and the flag behind equal maps. Each of these statements is about the map, but several are checked in one type only.

The map has more than one home. `ConcurrentRoutine_args` holds it behind a `std::optional`, `T_Origin` holds it in the payload of its last arm, and `Concurrency_Info::T` holds it one level deeper, through the routine. A comparison that is right for the bare record can still go wrong in the optional or in a variant that forwards to its payload, and the order cases as written would not notice.

A concrete pair shows the gap. `NumbersOfOneKeyOrderAsSigned` compares a map where `a` is -1 with one where `a` is 1, the first with a true flag and the second with a false one, and expects the first to be less. If the numbers behind the optional were compared as unsigned, -1 would become 4294967295 and the routine holding it would order above the other one. The present case only builds `Spawned` values, so it would still pass. Run for a routine, the same pair gives `Create` behind -1 and `Activate` behind 1, and the case fails as soon as the number is read as unsigned or the routine is compared first.

I could copy every case for each type, but that means four texts of one rule, which drift apart. The rules are identical and only the construction differs, so typed tests fit better: one body, with `TypeParam` running over `Spawned`, `T_Origin`, `Routine` and `Info`. GoogleTest also reports the type with a failure, which a loop over lambdas inside one test would not do by itself.

The bodies need a uniform way to build a holder. `holding<Holder>(map, later)` does that, where `later` sets the field that follows the map. For `Spawned` and `T_Origin` this is the flag. For a routine it is `Activate` or `Create`, whose values are 0 and 1, so false is the lesser value in every type. Each present expectation therefore carries over with its meaning intact: where a map decides against a true flag, it now also decides against `Create`.

The case about the first differing number needs access to the table as well, because its expected result is computed from the entry that each table yields first. I add overloads of `table_of` for this. They go through the arm of a variant and dereference the optional of a routine. The result must come from the table inside the holder and not from the map passed in, since the comparison walks the held table, and a copy need not be assumed to have the same order.

Inside that test I bind the two tables to `Spawners const&` before using them. In a typed test almost everything depends on `TypeParam`, and plain references keep the member accesses and the `<` after `second` free of template parsing questions. They also make the two expectations easier to read.

A typed suite takes the name of its fixture template, and `Spawners` already names the map type here. The order cases therefore move to `HeldSpawners`, while the reading cases stay in `Spawners`. No check disappears in the move: with `Spawned` as the first holder, each old pair is still compared with the same numbers and flags. The flag case gets a wider name, since the field behind the map is not always a flag now.

The second gap is size. The insertion-order case stops at three entries, and a table that small says little about growth. I add `numbered`, which builds a map of packages numbered from 0, inserted upwards or downwards. Two maps of 100 such packages, filled from opposite ends, must be equal in all four holders, with neither less than the other.

The same builder serves a round trip. For 2, 13, 14 and 100 entries, both writers must produce the same bytes, and both readers must give back an equal value. The sizes 13 and 14 are meant to lie on either side of a growth step in libstdc++, but the check holds wherever that step is. I deliberately do not spell out the bytes. The position of an entry follows from the hash of its key, so a literal would pin the hash function and the library's bucket counts instead of the property I care about.

Reading needs a few more cases, because the holders differ there on purpose. A held `Spawned` arm is updated in place, as the entry-address check already shows. What happens with a count of zero is a natural question. Reading `03000000 00000000 46` over a held map with `p` at 1 and `q` at 2 should keep both entries and only turn the flag to false. An implementation that cleared the map first would leave it empty.

Merging must also depend on the arm that is held. If `01000000` is read in between, the origin becomes `Declared`, and a map read afterwards has to start from nothing. With `p` held before and `q` read after, the result holds `q` alone. Without this case, a reader that kept an old payload around could quietly bring `p` back.

For a routine the expectation is the opposite, since reading a present optional replaces what is held. A present map with a count of zero must leave an empty map, which is neither the old entry nor an absent map. I also read through `Concurrency_Info::T` itself, once with a held item and once with a held routine. The item's map gains `q` beside `p`, while the routine's map ends with `q` only. Putting the two next to each other makes the difference visible as intended behaviour.

I leave the comparison of two different signatures behind equal maps out, since it belongs to the signature type and not to the maps. The round trip relies on the readers and writers accepting a bare `Spawned` like any other record. The reader already does, and the writer probably does too, because the origin writes the same record as its payload. The new helpers are local to the tests, so apart from the test names nothing changes for the rest of the program, and `<type_traits>` is the only new include.

@@ -5,6 +5,9 @@
  * map's iteration order, so the order is only partial) and how reading merges into a held map or,
  * for an optional map, starts a fresh one. Tags that name no arm, the unset tag included, carry
  * the payload of the last arm and are written back unchanged.
+ *
+ * The cases of the maps' order run for each type that holds a map: the record of a spawned origin,
+ * the origin, the record of a routine, where the map is optional, and the choice around it.
  */
 #include <sml/schema/Infos.hpp>
 #include "tests/core/string_table.hpp"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace concurrency = sml::Infos::Concurrency_Info;
 using concurrency::T_Origin;
@@ -41,6 +45,50 @@
 T_Origin spawned(Spawned const& args) {
     T_Origin result;
     result.choose<"Spawned">() = args;
+    return result;
+}
+
+Info chosen(Item const& item) {
+    Info result;
+    result.choose<"ConcurrentItem">() = item;
+    return result;
+}
+
+Info chosen(Routine const& routine) {
+    Info result;
+    result.choose<"ConcurrentRoutine">() = routine;
+    return result;
+}
+
+// Builds a holder of this map. `later` sets the field behind the map, which is the flag or, for a
+// routine, Create instead of Activate; false always gives the lesser value.
+template <class Holder>
+Holder holding(Spawners const& map, bool later) {
+    if constexpr (std::is_same_v<Holder, Spawned>)
+        return {map, later};
+    else if constexpr (std::is_same_v<Holder, T_Origin>)
+        return spawned({map, later});
+    else if constexpr (std::is_same_v<Holder, Routine>)
+        return {map, later ? concurrency::Create : concurrency::Activate, {}};
+    else
+        return chosen(holding<Routine>(map, later));
+}
+
+// Returns the map inside a holder, which must have one.
+Spawners const& table_of(Spawned const& holder) { return holder.spawners; }
+Spawners const& table_of(T_Origin const& holder) { return table_of(holder.arm<"Spawned">()); }
+Spawners const& table_of(Routine const& holder) { return *holder.spawners; }
+Spawners const& table_of(Info const& holder) {
+    return table_of(holder.arm<"ConcurrentRoutine">());
+}
+
+// Builds a spawner map of `count` packages numbered from 0, inserted upwards or downwards.
+Spawners numbered(std::int32_t count, bool upwards) {
+    Spawners result;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t const number = upwards ? i : count - 1 - i;
+        result.emplace(signature("package " + std::to_string(number)), number);
+    }
     return result;
 }
 
@@ -108,64 +156,95 @@
     EXPECT_EQ(table.hash_function()({}), 0xdf87ea5aeaa8863cu);
 }
 
-TEST(Spawners, EmptyMapsAreEqualAndNeitherIsLess) {
-    order::expect_equal(Spawned{{}, false}, Spawned{{}, false});
-}
-
-TEST(Spawners, FewerEntriesAreLessWhateverTheKeys) {
-    // A map of one entry orders below one of two whatever its key, and even with a true flag,
-    // because size is compared before entries.
+// ---- maps of spawners in each of their holders ----
+
+template <class Holder>
+class HeldSpawners : public testing::Test {};
+
+using Holders = testing::Types<Spawned, T_Origin, Routine, Info>;
+TYPED_TEST_SUITE(HeldSpawners, Holders);
+
+TYPED_TEST(HeldSpawners, EmptyMapsAreEqualAndNeitherIsLess) {
+    order::expect_equal(holding<TypeParam>({}, false), holding<TypeParam>({}, false));
+}
+
+TYPED_TEST(HeldSpawners, FewerEntriesAreLessWhateverTheKeys) {
+    // A map of one entry orders below one of two whatever its key, and even with the greater field
+    // behind it, because size is compared before entries.
     for (char const* const key : {"a", "b", "c"})
-        order::expect_less(Spawned{spawners({{key, 9}}), true},
-                           Spawned{spawners({{"a", 1}, {"b", 1}}), false});
+        order::expect_less(holding<TypeParam>(spawners({{key, 9}}), true),
+                           holding<TypeParam>(spawners({{"a", 1}, {"b", 1}}), false));
     // An empty map is less than any map with an entry, whatever that entry's number.
-    order::expect_less(Spawned{{}, true}, Spawned{spawners({{"a", -9}}), false});
+    order::expect_less(holding<TypeParam>({}, true),
+                       holding<TypeParam>(spawners({{"a", -9}}), false));
 }
 
 // Required: the order is only partial.
-TEST(Spawners, MapsOfOneSizeWithDifferentKeysAreUnordered) {
+TYPED_TEST(HeldSpawners, MapsOfOneSizeWithDifferentKeysAreUnordered) {
     // With equal sizes, a key found in only one map leaves the pair unordered, whatever the
-    // numbers and flags.
-    order::expect_unordered(Spawned{spawners({{"a", 1}}), false},
-                            Spawned{spawners({{"b", 2}}), true});
-    order::expect_unordered(Spawned{spawners({{"a", 1}, {"b", 1}}), false},
-                            Spawned{spawners({{"a", 2}, {"c", 2}}), true});
-}
-
-TEST(Spawners, NumbersOfOneKeyOrderAsSigned) {
+    // numbers and the fields behind the maps.
+    order::expect_unordered(holding<TypeParam>(spawners({{"a", 1}}), false),
+                            holding<TypeParam>(spawners({{"b", 2}}), true));
+    order::expect_unordered(holding<TypeParam>(spawners({{"a", 1}, {"b", 1}}), false),
+                            holding<TypeParam>(spawners({{"a", 2}, {"c", 2}}), true));
+}
+
+TYPED_TEST(HeldSpawners, NumbersOfOneKeyOrderAsSigned) {
     // Numbers of a shared key compare as signed 32-bit values, so -1 orders below 1, and they
-    // decide before the flag.
-    order::expect_less(Spawned{spawners({{"a", -1}}), true}, Spawned{spawners({{"a", 1}}), false});
-    order::expect_less(Spawned{spawners({{"a", 1}, {"b", 1}}), true},
-                       Spawned{spawners({{"a", 1}, {"b", 2}}), false});
+    // decide before the field behind the map.
+    order::expect_less(holding<TypeParam>(spawners({{"a", -1}}), true),
+                       holding<TypeParam>(spawners({{"a", 1}}), false));
+    order::expect_less(holding<TypeParam>(spawners({{"a", 1}, {"b", 1}}), true),
+                       holding<TypeParam>(spawners({{"a", 1}, {"b", 2}}), false));
 }
 
 // Required: the comparison follows the order of the left hash table and ends at the first
 // difference.
-TEST(Spawners, FirstDifferentNumberInTheLeftMapsOrderDecides) {
-    Spawned const left{spawners({{"a", 1}, {"b", 2}}), false};
-    Spawned const right{spawners({{"a", 2}, {"b", 1}}), false};
+TYPED_TEST(HeldSpawners, FirstDifferentNumberInTheLeftMapsOrderDecides) {
+    TypeParam const left = holding<TypeParam>(spawners({{"a", 1}, {"b", 2}}), false);
+    TypeParam const right = holding<TypeParam>(spawners({{"a", 2}, {"b", 1}}), false);
     // The entry each map yields first decides, so the expected result is computed from it instead
     // of being fixed; left < right holds exactly when left's first entry has the smaller number
     // for its key.
-    auto const    first_of_left = *left.spawners.begin();
-    auto const    first_of_right = *right.spawners.begin();
-    EXPECT_EQ(left < right, first_of_left.second < right.spawners.at(first_of_left.first));
-    EXPECT_EQ(right < left, first_of_right.second < left.spawners.at(first_of_right.first));
+    Spawners const& left_table = table_of(left);
+    Spawners const& right_table = table_of(right);
+    auto const      first_of_left = *left_table.begin();
+    auto const      first_of_right = *right_table.begin();
+    EXPECT_EQ(left < right, first_of_left.second < right_table.at(first_of_left.first));
+    EXPECT_EQ(right < left, first_of_right.second < left_table.at(first_of_right.first));
     EXPECT_FALSE(left == right);
 }
 
-TEST(Spawners, InsertionOrderPlaysNoPartInEquality) {
-    // The same entries inserted in reverse order give equal maps; a different number for one key
-    // makes them unequal.
-    order::expect_equal(Spawned{spawners({{"a", 1}, {"b", 2}, {"c", 3}}), true},
-                        Spawned{spawners({{"c", 3}, {"b", 2}, {"a", 1}}), true});
-    EXPECT_FALSE((Spawned{spawners({{"a", 1}}), true}) == (Spawned{spawners({{"a", 2}}), true}));
-}
-
-TEST(Spawners, FlagDecidesBehindEqualMaps) {
-    order::expect_less(Spawned{spawners({{"a", 1}}), false}, Spawned{spawners({{"a", 1}}), true});
-}
+TYPED_TEST(HeldSpawners, InsertionOrderPlaysNoPartInEquality) {
+    // The same entries inserted in reverse order give equal maps, also when the tables have grown
+    // on the way; a different number for one key makes them unequal.
+    order::expect_equal(holding<TypeParam>(spawners({{"a", 1}, {"b", 2}, {"c", 3}}), true),
+                        holding<TypeParam>(spawners({{"c", 3}, {"b", 2}, {"a", 1}}), true));
+    order::expect_equal(holding<TypeParam>(numbered(100, true), true),
+                        holding<TypeParam>(numbered(100, false), true));
+    EXPECT_FALSE(holding<TypeParam>(spawners({{"a", 1}}), true) ==
+                 holding<TypeParam>(spawners({{"a", 2}}), true));
+}
+
+TYPED_TEST(HeldSpawners, TheNextFieldDecidesBehindEqualMaps) {
+    order::expect_less(holding<TypeParam>(spawners({{"a", 1}}), false),
+                       holding<TypeParam>(spawners({{"a", 1}}), true));
+}
+
+TYPED_TEST(HeldSpawners, ManyEntriesAreReadAsWritten) {
+    // The place of an entry in the bytes depends on the hashes, so the bytes are not fixed here:
+    // both writers must agree on them, and both readers must give back an equal value.
+    for (std::int32_t const count : {2, 13, 14, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        TypeParam const   value = holding<TypeParam>(numbered(count, true), true);
+        std::string const bytes = wire::write(value);
+        EXPECT_EQ(hex::shown(wire::write_to_stream(value)), hex::shown(bytes));
+        EXPECT_EQ(wire::read<TypeParam>(bytes), value);
+        EXPECT_EQ(wire::read_from_stream<TypeParam>(bytes), value);
+    }
+}
+
+// ---- reading maps of spawners ----
 
 // Required: a key is inserted before its value is read, so the last value of a repeated key is
 // kept.
@@ -191,6 +270,22 @@
     // comes from the bytes; p's entry stays at the same address, so the held map is updated, not
     // rebuilt.
     EXPECT_EQ(&*table.find(signature({"p"})), entry);
+}
+
+TEST(Spawners, ReadingAnEmptyMapOverTheHeldArmKeepsItsEntries) {
+    T_Origin held = spawned({spawners({{"p", 1}, {"q", 2}}), true});
+    // The bytes announce no entry, so only the flag changes.
+    wire::read_over(held, hex::bytes("03000000  00000000  46"));
+    EXPECT_EQ(held, spawned({spawners({{"p", 1}, {"q", 2}}), false}));
+}
+
+TEST(Spawners, ReadingAnotherArmInBetweenDropsTheHeldEntries) {
+    T_Origin held = spawned({spawners({{"p", 1}}), true});
+    wire::read_over(held, hex::bytes("01000000"));
+    EXPECT_TRUE(held.holds<"Declared">());
+    // The map read now belongs to a new payload, so p does not come back.
+    wire::read_over(held, wire::write(spawned({spawners({{"q", 2}}), false})));
+    EXPECT_EQ(held, spawned({spawners({{"q", 2}}), false}));
 }
 
 // ---- items and routines ----
@@ -311,4 +406,25 @@
     EXPECT_EQ(string_table::count_of("held before"), 0u);
 }
 
+TEST(ConcurrencyInfo, ReadingAnEmptyMapOverOptionalSpawnersLeavesAnEmptyMap) {
+    Routine read{spawners({{"p", 1}}), concurrency::Create, {}};
+    // A present map without entries, then Activate and a default signature.
+    wire::read_over(read, hex::bytes("54 00000000  00000000"
+                                     "FFFFFFFF 00000000 01000000 01000000 01000000"));
+    EXPECT_EQ(read, (Routine{Spawners(), concurrency::Activate, {}}));
+}
+
+TEST(ConcurrencyInfo, ReadingTheHeldArmMergesTheMapOfAnItemButNotOfARoutine) {
+    // The map of an item's origin is updated in place, through both choices around it.
+    Info item = chosen(Item{{"i"}, spawned({spawners({{"p", 1}}), true})});
+    wire::read_over(item,
+                    wire::write(chosen(Item{{"j"}, spawned({spawners({{"q", 2}}), false})})));
+    EXPECT_EQ(item, chosen(Item{{"j"}, spawned({spawners({{"p", 1}, {"q", 2}}), false})}));
+    // The optional map of a routine is replaced, so only what was read remains.
+    Info       routine = chosen(Routine{spawners({{"p", 1}}), concurrency::Create, {}});
+    Info const other = chosen(Routine{spawners({{"q", 2}}), concurrency::Activate, {}});
+    wire::read_over(routine, wire::write(other));
+    EXPECT_EQ(routine, other);
+}
+
 }  // namespace
